The AVX2 and AVX-512 candidate scans stop after every block of partners to branch on the hits, and they write two cache rows for each hit while still comparing distances. Each also carries its own rule for discarding padding lanes. The WebAssembly scan avoids the per-hit work, but spells out its own version of the same bookkeeping.

The x86 loops over partners should be free of per-hit branches and row writes, and the vector scans should share one definition of how comparison results become row bits. The rows must stay bit for bit what they are today.

The scans fill `rows`, where each node has two 64-bit words and bit j marks node j as a candidate partner. The three vector variants reach that result by two different routes. The AVX2 and AVX-512 loops compute a small mask per block and then run `while (m)`, calling `mark` for each set bit. The WebAssembly loop collects the hits of node i in `lo` and `hi`, and touches the rows only once its loop over partners is finished.

The x86 route has a cost that follows from its shape. The number of turns of `while (m)` depends on the data, so every block ends in a branch that the processor has to guess. Each turn calls `mark`, which reads, changes and writes one word of `rows[i]` and one word of `rows[j]`. With several hits in one block, the same word of `rows[i]` is usually updated several times in a row, although a single shift of the mask could set all those bits together.

The second weakness is duplication. Both x86 loops trim the last block with `(1u << (NODES - j)) - 1`, each with its own lane count in the condition. The WebAssembly loop instead shifts first and clears the padding with `realHigh` at the end. These are two statements of one rule, namely that a lane past node 126 must not become a partner. Someone who changes the row layout would have to find and adjust all of them.

The WebAssembly form is the better one to share, because it is already branch-free per hit and does not depend on the block width except in one place. That place is the condition `j > 60`, which is specific to four lanes. Eight lanes already straddle the two words from j = 57. I therefore want a form of the split that is right for any block of up to eight results.

The condition turns out to be unnecessary. The scans start at `i + 2`, so j is at least 2, and for j below 64 the shift count `64 - j` lies between 1 and 62. That is always a defined shift of a 64-bit value. When the block does not reach node 64, the shift moves every result bit out and yields zero, which is what the condition produces today. Dropping it lets one `add` serve both widths.

So I introduce a small struct, `RowHits`, with the two words, an `add` that takes a block of results and its first node, and a `store` that writes the finished row. `store` clears the padding bits once, ors the words into `rows[i]`, and then walks the set bits to mirror node i into each partner's row. Work per hit still exists, since every partner row has to receive its bit, but it now happens after the distances of node i are done.

`store` must or its words into `rows[i]` and not assign them. When the scan reaches node i, smaller nodes have already mirrored themselves into that row, and an assignment would erase them. The WebAssembly code already does this for the same reason, and I keep the explanation next to the operation. It also means the requirement of clear rows on entry is unchanged, because bits are still only set.

One block at the boundary between the words shows the equivalence. Take i = 0 in the AVX-512 scan, where a block starts at j = 58 and covers nodes 58 to 65, and suppose only nodes 64 and 65 are within reach. The mask is 0b11000000. Today `mark` runs twice, setting bits 0 and 1 of `rows[0][1]` and bit 0 of `rows[64][0]` and of `rows[65][0]`. In the new form, `near << 58` pushes both bits out of `lo`, and `near >> 6` puts 0b11 into `hi`. `store` then writes the same three words with the same bits.

The tail is the other case to check. For i = 0 the last AVX-512 block starts at j = 122, so `NODES - j` is 5 and today the mask is cut to 0x1f. If all eight lanes compare as hits, the new `add` shifts 0xff left by 58, which leaves bits 58 to 63 of `hi`, and the remaining two bits fall off the word. `REAL_HIGH` covers bits 0 to 62, so bit 63, which would be node 127, is cleared. Bits 58 to 62 remain, and they are nodes 122 to 126, exactly the five lanes kept today. In the AVX2 scan the last block for i = 0 starts at 126, and only bit 62 survives in the same way.

Both the split and the `REAL_HIGH` mask rest on there being more than 64 and fewer than 128 nodes. With 128 or more, the shift in the mask would be undefined, and with 64 or fewer its count would be zero or negative. Today the WebAssembly code assumes this silently. I state it as a `static_assert` beside the struct, so a change of the node count fails at compile time instead of producing wrong rows.

I leave `mark` and the plain scan as they are. Moving the plain scan onto `RowHits` would remove a few more lines, but it would also make the reference depend on the same bit handling as the variants that are checked against it. A mistake in `add` could then appear at every level and still compare equal. Keeping the pair-by-pair form gives an independent answer, and its comment should say that this is deliberate.

I make the helpers member functions, not free functions in the anonymous namespace. A build without x86-64 or WebAssembly vectors compiles only the portable forms, and there an unused free function could raise a warning. The members carry no target attribute and use only integer operations, so the AVX2 and AVX-512 functions can call them and the compiler is free to inline them. The distance arithmetic and the strict comparison with `reach` stay untouched, which means that no pair changes sides because of this work.

Callers see no difference. `scanCandidates` keeps its signature, and the self-collision pass, the benchmark and the bit-identity test all go through it. I do not claim a particular speedup. The benchmark already calls the scan with a level, so the x86 levels can be measured before and after, ideally with both sparse and dense snapshots, since the number of hits decides how much the old inner loop costs.

A test should compare the complete `rows` of each supported level with those of the portable level. The useful snapshots put hits on both sides of the word boundary, around nodes 57 to 66, and make node 126 a partner. Another should fill the padding entries with coordinates that lie within reach of real nodes, and check that bit 63 of every second word stays clear and that no row belonging to node 127 gains a bit. Those cases cover the split and the padding mask, which are the two places where a wrong shift would show.

@@ -3,8 +3,9 @@
  * tests whether two arrays still agree within a limit. Each job has a plain loop and vector
  * variants, and the two functions at the end choose among them by SimdLevel. The scans visit
  * partners from i + 2 upwards and record each hit in both nodes' rows, so the rows come out
- * symmetric and without direct neighbours. Bits are only ever set here, so rows not cleared
- * beforehand would keep stale pairs.
+ * symmetric and without direct neighbours. The plain scan records pair by pair; the vector scans
+ * gather all hits of node i first and store them once its partners are done. Bits are only ever
+ * set here, so rows not cleared beforehand would keep stale pairs.
  */
 #include "sim/collision_scan.h"
 
@@ -17,11 +18,55 @@
 constexpr int NODES = SelfCollisionCache::NODES;
 
 // Node 70 is bit 6 of word 1, as 70 >> 6 is 1 and 70 & 63 is 6. Setting both directions lets a row
-// list its node's partners on either side.
+// list its node's partners on either side. Only the plain scan marks pair by pair: it shares no bit
+// handling with the vector scans, so that comparing the two checks RowHits as well.
 void mark(SelfCollisionCache& c, int i, int j) {
     c.rows[i][j >> 6] |= uint64_t{1} << (j & 63);
     c.rows[j][i >> 6] |= uint64_t{1} << (i & 63);
 }
+
+static_assert(NODES > 64 && NODES < 128, "RowHits splits a row into two words, both in use");
+
+// The partners after node i that a vector scan has found so far, laid out like a row: lo holds
+// nodes 0 to 63 and hi the nodes from 64 on. Gathering them here keeps the loop over partners free
+// of branches and row writes per hit.
+struct RowHits {
+    // Bits from NODES on would name the padding, which has no partners.
+    static constexpr uint64_t REAL_HIGH = (uint64_t{1} << (NODES - 64)) - 1;
+
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+
+    // Takes the results of a block of up to eight partners, bit 0 being node j. Lanes that read
+    // padding may be set; store() drops them.
+    void add(uint64_t near, int j) {
+        if (j < 64) {
+            // With j = 62, bits 0 and 1 of near land on nodes 62 and 63 in lo, and the bits above
+            // them move down to nodes 64 and up in hi. A block that ends before node 64 leaves hi
+            // alone. The scans start at i + 2, so j is at least 2 and 64 - j a valid shift.
+            lo |= near << j;
+            hi |= near >> (64 - j);
+        } else {
+            hi |= near << (j - 64);
+        }
+    }
+
+    // Writes the hits into row i and mirrors node i into the row of each partner.
+    void store(SelfCollisionCache& c, int i) const {
+        const uint64_t realHi = hi & REAL_HIGH;
+        // Or-ed in rather than assigned, because smaller nodes have already mirrored themselves
+        // into this row.
+        c.rows[i][0] |= lo;
+        c.rows[i][1] |= realHi;
+        const int word = i >> 6;
+        const uint64_t bit = uint64_t{1} << (i & 63);
+        // Takes the partners from the lowest up; left & (left - 1) drops the one just served.
+        for (uint64_t left = lo; left; left &= left - 1)
+            c.rows[__builtin_ctzll(left)][word] |= bit;
+        for (uint64_t left = realHi; left; left &= left - 1)
+            c.rows[64 + __builtin_ctzll(left)][word] |= bit;
+    }
+};
 
 void scanPortable(SelfCollisionCache& c) {
     // The last i is 124, whose single partner is 126.
@@ -54,6 +99,7 @@
         const __m256d xi = _mm256_set1_pd(c.x[i]);
         const __m256d yi = _mm256_set1_pd(c.y[i]);
         const __m256d zi = _mm256_set1_pd(c.z[i]);
+        RowHits hits;
         for (int j = i + 2; j < NODES; j += 4) {
             __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(c.x + j), xi);
             __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(c.y + j), yi);
@@ -61,18 +107,12 @@
             __m256d q = _mm256_mul_pd(dx, dx);
             q = _mm256_fmadd_pd(dy, dy, q);
             q = _mm256_fmadd_pd(dz, dz, q);
-            unsigned m =
+            const unsigned near =
                 static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(q, reach, _CMP_LT_OQ)));
-            // Lanes past node 126 hold padding and must not become partners. For i = 0 the last
-            // block starts at j = 126, so one lane is real and the mask is 1.
-            if (NODES - j < 4)
-                m &= (1u << (NODES - j)) - 1;
-            // Takes the hits from the lowest lane up; m & (m - 1) drops the one just marked.
-            while (m) {
-                mark(c, i, j + __builtin_ctz(m));
-                m &= m - 1;
-            }
-        }
+            // For i = 0 the last block starts at j = 126, so one lane is real and three are padding.
+            hits.add(near, j);
+        }
+        hits.store(c, i);
     }
 }
 
@@ -99,6 +139,7 @@
         const __m512d xi = _mm512_set1_pd(c.x[i]);
         const __m512d yi = _mm512_set1_pd(c.y[i]);
         const __m512d zi = _mm512_set1_pd(c.z[i]);
+        RowHits hits;
         for (int j = i + 2; j < NODES; j += 8) {
             __m512d dx = _mm512_sub_pd(_mm512_loadu_pd(c.x + j), xi);
             __m512d dy = _mm512_sub_pd(_mm512_loadu_pd(c.y + j), yi);
@@ -106,14 +147,9 @@
             __m512d q = _mm512_mul_pd(dx, dx);
             q = _mm512_fmadd_pd(dy, dy, q);
             q = _mm512_fmadd_pd(dz, dz, q);
-            unsigned m = _mm512_cmp_pd_mask(q, reach, _CMP_LT_OQ);
-            if (NODES - j < 8)
-                m &= (1u << (NODES - j)) - 1;
-            while (m) {
-                mark(c, i, j + __builtin_ctz(m));
-                m &= m - 1;
-            }
-        }
+            hits.add(_mm512_cmp_pd_mask(q, reach, _CMP_LT_OQ), j);
+        }
+        hits.store(c, i);
     }
 }
 
@@ -146,43 +182,23 @@
                           wasm_f64x2_mul(dz, dz));
 }
 
-// Four pairs an iteration, in two vectors. A row's partners after i are
-// gathered in two words and set at once, then mirrored into the partners'
-// rows: no branch per hit in the loop over pairs, which the engines run as
-// it is (neither unrolls it).
+// Four pairs an iteration, in two vectors. The hits go through RowHits, as in
+// the x86 scans, which leaves no branch per hit in the loop over pairs: the
+// engines run that loop as it is (neither unrolls it).
 void scanSimd128(SelfCollisionCache& c) {
     const v128_t reach = wasm_f64x2_splat(c.reachSquared);
-    // Bits from NODES on would name the padding, which has no partners.
-    const uint64_t realHigh = (uint64_t{1} << (NODES - 64)) - 1;
     for (int i = 0; i < NODES - 2; ++i) {
         const v128_t xi = wasm_f64x2_splat(c.x[i]);
         const v128_t yi = wasm_f64x2_splat(c.y[i]);
         const v128_t zi = wasm_f64x2_splat(c.z[i]);
-        uint64_t lo = 0, hi = 0;
+        RowHits hits;
         for (int j = i + 2; j < NODES; j += 4) {
             const uint64_t near =
                 wasm_i64x2_bitmask(wasm_f64x2_lt(squaredSimd128(c, j, xi, yi, zi), reach)) |
                 wasm_i64x2_bitmask(wasm_f64x2_lt(squaredSimd128(c, j + 2, xi, yi, zi), reach)) << 2;
-            // Bits j to j + 3; a block from 61 to 63 straddles the two words.
-            if (j < 64) {
-                // With j = 62, bits 0 and 1 of near land on nodes 62 and 63 in lo, and bits 2 and
-                // 3 move down to nodes 64 and 65 in hi.
-                lo |= near << j;
-                hi |= j > 60 ? near >> (64 - j) : 0;
-            } else {
-                hi |= near << (j - 64);
-            }
-        }
-        hi &= realHigh;
-        // Or-ed in rather than assigned, because earlier iterations have already mirrored partners
-        // with smaller indices into this row.
-        c.rows[i][0] |= lo;
-        c.rows[i][1] |= hi;
-        const uint64_t bit = uint64_t{1} << (i & 63);
-        for (; lo; lo &= lo - 1)
-            c.rows[__builtin_ctzll(lo)][i >> 6] |= bit;
-        for (; hi; hi &= hi - 1)
-            c.rows[64 + __builtin_ctzll(hi)][i >> 6] |= bit;
+            hits.add(near, j);
+        }
+        hits.store(c, i);
     }
 }
 
